The write path of TIniFile repeats itself. The "Unable to write to" exception is built separately at each point of failure, both save paths write and close the descriptor with their own copy of the same steps, and WriteString spells out the key=value line and the blank-text test several times over. A later change to any of these rules could easily reach one copy and miss another. Please state each of them once. Callers should notice no difference: saved text, key spelling, blank lines, exception type, message and the order of the disk operations all stay as they are.

WriteString and save together carry several small rules, and each rule is written out more than once. The text "Unable to write to " plus fileName_ is assembled in the argument check of WriteString and at three more points in save. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement when someone changes one.

The repetition in save matters most. The path through the temporary file calls writeAll, then fsync, then close, and folds the result of close into ok. The in-place path calls writeAll and close and folds the result in the same way, but without fsync. The important detail is that close must run even when the write has failed, because otherwise the descriptor leaks. Its own failure must also count, because close can report a write error late. That reasoning belongs in one function, writeAndClose, which takes a sync argument for the one real difference between the paths.

I keep the evaluation order exactly. In writeAndClose, fsync runs only if writeAll succeeded and sync is true. The return expression puts the close call on the left of the &&, so close always runs. If I wrote ok first, a failed write would skip close, which is the very mistake the current order avoids. In save, rename stays to the right of writeAndClose, so it runs only after the data is written, synced and closed.

For the exception I add a free function in the anonymous namespace, marked [[noreturn]], which takes the file name and throws EIniFileException. A private member function would also work, but it would need a declaration in the header, and nothing in this cleanup justifies touching the interface. In save I keep the early return after a successful rename. A single result variable checked at the end would also remove throws, but it would restructure both branches for little gain.

In WriteString the key=value line is built and parsed in three branches. Two of them use the trimmed ident and the third uses lines_[i].key, so that an existing key keeps its spelling. The only real decision is which spelling goes before the "=". I can make it once, ahead of the branches: look up i with findKey, take lines_[i].key when it is found and trim(ident) otherwise, and parse the result into one Line. Each branch then only decides where that line goes.

This moves the findKey call ahead of the check for a missing section. When findSection gives npos for begin, findKey should give npos as well, since it probably relies on the same section lookup, and the trimmed ident is then used as it is now. The cost is one more scan of the lines when the section is new, which is negligible beside reloading and saving the file. The lookup still has to come after load, because an index into the old lines could point at the wrong line. The key is copied into the new Line before lines_[i] is assigned, so the assignment is safe.

Take a file that holds [Database] and the line "Order = 1001", and a call that writes 1500 under the ident "Order" with a space on either side. Today the else-if branch finds the line and parses "Order" + "=" + "1500", so the line becomes "Order=1500". With the shared Line, i is found, the key in the file is "Order", and the same text replaces the same line. The spacing around "=" is lost in both cases, so the comment about it moves to where the line is now built.

Now take the same file and a write of "RRR" to MVRVendor in a section called Vendor that does not exist. Today the last line is not blank, so an empty line is added, then "[Vendor]", then "MVRVendor=RRR". Afterwards i is npos, the line is built from the trimmed ident, and the same three lines follow in the same order. If the file already ends in a blank line, the extra one is still left out.

The blank test, trim(...).empty(), appears in the argument check, before a new section header and in the loop that steps back over trailing blanks. I give it the name isBlank and define it through trim, so that both keep the same idea of what counts as a blank. A separate character search would be slightly cheaper, but it would create a second copy of the set of blank characters, which is the kind of duplication I am removing.

Tests should pin the outcomes rather than the helpers. Useful ones are an existing key rewritten in another letter case, a key added before trailing blank lines, a new section after both a blank and a non-blank last line, and a blank ident that raises EIniFileException with the file name in its message. Callers such as the modem settings write through WriteString and WriteInteger, whose signatures do not change. The failures of fsync and close are hard to provoke in a unit test, so there I rely on keeping the order of the calls the same.

@@ -34,6 +34,9 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Empty, or nothing but what trim removes.
+bool isBlank(const std::string& s) { return trim(s).empty(); }
+
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // write may take less than asked, so it loops. EINTR retries, and an error or a zero return fails.
@@ -46,6 +49,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the data, syncs it to disk when asked, and closes fd. The close comes first in the
+// return, so it runs after a failed write too, and its own failure counts.
+bool writeAndClose(int fd, const std::string& data, bool sync) {
+    const bool ok = writeAll(fd, data) && (!sync || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && ok;
+}
+
+// The one exception for a write that is refused or fails.
+[[noreturn]] void throwUnwritable(const std::string& fileName) {
+    throw EIniFileException("Unable to write to " + fileName);
 }
 
 }  // namespace
@@ -179,25 +194,28 @@
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
     // A line break would become extra lines when saved, and a blank key cannot be found again.
-    if (hasLineBreak(section) || hasLineBreak(ident) || hasLineBreak(value) || trim(ident).empty())
-        throw EIniFileException("Unable to write to " + fileName_);
+    if (hasLineBreak(section) || hasLineBreak(ident) || hasLineBreak(value) || isBlank(ident))
+        throwUnwritable(fileName_);
     load();  // the file as it is now: other objects and programs may have written it since
-    const std::string name = trim(ident);
     auto [begin, end] = findSection(section);
+    const size_t i = findKey(section, ident);
+    // A key already in the file keeps its spelling there. The line is built anew either way, so
+    // any spacing around "=" is not kept.
+    const std::string key = i == std::string::npos ? trim(ident) : lines_[i].key;
+    const Line line = parse(key + "=" + value);
     if (begin == std::string::npos) {
         // A new section goes at the end, after a blank line unless the file already ends in one.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(parse(""));
+        if (!lines_.empty() && !isBlank(lines_.back().text)) lines_.push_back(parse(""));
         lines_.push_back(parse("[" + trim(section) + "]"));
-        lines_.push_back(parse(name + "=" + value));
-    } else if (size_t i = findKey(section, ident); i != std::string::npos) {
-        // The line is rebuilt, so any spacing around "=" is not kept.
-        lines_[i] = parse(lines_[i].key + "=" + value);  // keeps the key's spelling in the file
+        lines_.push_back(line);
+    } else if (i != std::string::npos) {
+        lines_[i] = line;
     } else {
         // Stepping back over trailing blanks puts the new key right after the section's content.
         // Blank lines before the next header stay where they are.
         size_t at = end;  // after the section's last line that is not blank
-        while (at > begin && trim(lines_[at - 1].text).empty()) --at;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parse(name + "=" + value));
+        while (at > begin && isBlank(lines_[at - 1].text)) --at;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
     save();
 }
@@ -218,17 +236,14 @@
         // Copying the old mode keeps the file's permissions across the rename.
         if (::stat(fileName_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
         // fsync comes before the rename, so the contents reach disk first.
-        bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (ok && ::rename(temp.c_str(), fileName_.c_str()) == 0) return;
+        if (writeAndClose(fd, content, /*sync=*/true) &&
+            ::rename(temp.c_str(), fileName_.c_str()) == 0)
+            return;
         ::unlink(temp.c_str());
-        throw EIniFileException("Unable to write to " + fileName_);
+        throwUnwritable(fileName_);
     }
     // The temporary file could not be created, so the file is truncated and rewritten directly,
     // with no fsync or rename.
     fd = ::open(fileName_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw EIniFileException("Unable to write to " + fileName_);
-    bool ok = writeAll(fd, content);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw EIniFileException("Unable to write to " + fileName_);
-}
+    if (fd < 0 || !writeAndClose(fd, content, /*sync=*/false)) throwUnwritable(fileName_);
+}
